Scripts reach the multi-kind effect by word number, but the tests for glare, scene lighting, fade and shade (kinds 2, 3, 5 and 6) only use the named fields. A wrong number for one of these kinds would go unnoticed until a script misbehaved. Cover the word map for these four kinds, including a word past each kind's last one and the fade's palette buffer. Also check that numbered writes to glare, shade and the lighting child index take effect when the modifier runs, and that a burn's saved palette stays out of scripts' reach while it is held.

The record of this modifier is a set of named fields, and `MDF_Effect_GetWord` and `MDF_Effect_SetWord` turn script word numbers into those fields. The header gives a number for each field, and the numbers depend on the kind. Word 10, for instance, is `viewScaled` for a glare but the saved palette for a fade. A mistake in one kind's numbering therefore does not show up in another kind's tests.

The run-time tests I want to extend go through the fields. The glare test sets `Data(m)->glare.viewScaled = 1`, and the selector test for scene lighting assigns `Data(m)->light.childIndex = index`. Both assignments would still pass if the word map sent word 10 or word 5 somewhere else. Scripts have only the numbers, so the path that scripts really use is the one these lines leave out.

The burn has a related gap. `BurnStatesForwardAndBack` reaches a point where `savedPalette` is known to be non-null, which `ASSERT_NE` establishes, and then it only keeps the pointer for a later comparison. That is the moment at which reading word 11 as 0 means something. With a null pointer, a map that exposed the buffer would also read 0, so the check has to run while the palette is held.

I add three small helpers to the fixture, next to `Data`. `Bits` gives the bit pattern of a float, `SetWords` writes a list of numbered values, and `ExpectWords` reads a list back and names the word that fails. Bare calls to the two accessors would also work, but every float would then need its own `std::bit_cast`, and the numbers would be hard to compare with the header. Taking a `std::vector<Word>` keeps each kind's map in one readable list and needs no new include.

One new test covers kinds 2, 3, 5 and 6. For the glare I load distinct values, offset 1, 2, 3 then sizes 4 and 5 and value 6, and read words 4 to 10. Distinct values matter here, because two swapped numbers would pass if both fields held the same value. For example, word 8 must read the bits of 5.0, and a map that returned `sizeA` there would give the bits of 4.0 and fail.

For scene lighting I write words 4, 5 and 6 and then look at `baseColour`, `childIndex` and `lightGroup`. The header calls the light group a byte, so I write 4, which fits in a byte whether or not the setter truncates. The shade flag is documented as bit 0, so I load 1 and expect 1. I do not want the tests to settle what happens to bits outside those ranges, because the header does not promise anything about them.

The fade mixes loaded settings with run-time state, so it gets both directions. The duration, first child, child count, companion key, companion offset and start alpha are read by number after loading. The state, time, hold, current alpha, type-6 byte and child mask are written by number and checked through the fields. Together with word 10, that covers the thirteen fade words from 4 to 16.

The header also says that buffers and words a kind does not use read as 0 and ignore writes. I check word 11 of the glare, 7 of the lighting, 17 of the fade and 6 of the shade, each one past the kind's last word, plus the fade's word 10. Each is written with 0x1234 and must still read 0. For the fade I also check that `savedPalette` stays null, since a setter that stored the value there could leave a bad pointer for the destroy to free.

In the burn test I write 0 to word 11 rather than an arbitrary number. If the setter wrongly accepted it, the pointer would become null and the comparison with `saved` would fail, without a made-up address to dereference or free. I use `ASSERT_EQ` because the rest of the test makes little sense once the palette is lost. State word 4 is read in the same place and must be `MDF_EFFECT_RUNNING`, which the line just above already establishes for the field.

The glare and shade tests then get one more frame each, driven by numbers. After the view-scaled check, the glare still has `sizeA` 3 and a filed `sizeB` of 0. Writing 6 and 8 to words 7 and 8 and 0 to word 10 switches scaling off, so the next point must hold exactly 6 and 8. The offset's y becomes -1 and the value 0.5, and both must appear in the filed point. I call `DISP_Glare_BeginFrame` first so that the point lands in slot 0 again.

For the shade I write 102 to word 4 and 0 to word 5 once the mode has ended. The intensity is documented as 0 to 255, so 102 must come out as 0.4 and the flag as 0, where the lines above expect a flag of 1. The matching `unapply` has to end the mode again, so the composite checks that follow start from an inactive mode as they do now. The extra apply should leave `MDF_GlowPass_CompositePending` at 1, which is what the existing check after `MDF_GlowPass_Composite` expects.

In the lighting test the index now goes in through word 5, and the field is checked straight afterwards, so the cases and the expected colours stay as they are. The interesting input is -1: it travels as 0xFFFFFFFF and must come back as -1 in the signed field. Today the same row assigns -1 directly and says nothing about that conversion. The expectations rest on the documented word numbers and on behaviour that the nearby checks already rely on, so the engine itself should need no change.

@@ -85,6 +85,31 @@
     }
 
     static MDF_EffectData* Data(const MDF_Modifier* m) { return static_cast<MDF_EffectData*>(m->data); }
+
+    // A word of the record by the number scripts use, and its value.
+    struct Word
+    {
+        int n;
+        std::uint32_t value;
+    };
+
+    static std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+    static void SetWords(MDF_Modifier* m, const std::vector<Word>& words)
+    {
+        for (const Word& word : words)
+        {
+            MDF_Effect_SetWord(Data(m), word.n, word.value);
+        }
+    }
+
+    static void ExpectWords(const MDF_Modifier* m, const std::vector<Word>& words)
+    {
+        for (const Word& word : words)
+        {
+            EXPECT_EQ(MDF_Effect_GetWord(Data(m), word.n), word.value) << "word " << word.n;
+        }
+    }
 
     // The owner's visual: a selector of three children, each with one level drawn with texture 0, whose
     // palette holds size bytes of colour data (256 entries of alpha 0x80 and grey 0x40 where they fit).
@@ -275,6 +300,48 @@
     EXPECT_EQ(Data(p)->place.offsets[2].z, 4.0f);
 }
 
+// Kinds 2, 3, 5 and 6 by number: each word is its own field; the fade's buffer and the word past a kind's
+// last read 0 and ignore writes.
+TEST_F(EffectModifier, WordMapOfGlareLightFadeAndShade)
+{
+    Block glareBlock{.version = 25, .kind = 2, .glareOffset = {1, 2, 3}, .sizeA = 4, .sizeB = 5, .value = 6};
+    glareBlock.viewScaled = 1;
+    MDF_Modifier* glare = Load(glareBlock);
+    ExpectWords(glare, {{0, 2}, {4, Bits(1.0f)}, {5, Bits(2.0f)}, {6, Bits(3.0f)}});
+    ExpectWords(glare, {{7, Bits(4.0f)}, {8, Bits(5.0f)}, {9, Bits(6.0f)}, {10, 1}});
+
+    MDF_Modifier* light = Load({.version = 25, .kind = 3});
+    SetWords(light, {{4, 0x00102030}, {5, 2}, {6, 4}});
+    EXPECT_EQ(Data(light)->light.baseColour, 0x00102030u);
+    EXPECT_EQ(Data(light)->light.childIndex, 2);
+    EXPECT_EQ(Data(light)->light.lightGroup, 4u);
+
+    Block fadeBlock{.version = 20, .kind = 5, .duration = 2.0f, .child = 1, .childCount = 3, .type30Key = 7};
+    fadeBlock.type30Offset = 50;
+    fadeBlock.startAlpha = 100;
+    MDF_Modifier* fade = Load(fadeBlock);
+    ExpectWords(fade, {{0, 5}, {6, Bits(2.0f)}, {8, 1}, {9, 3}, {11, 7}, {12, 50}, {14, 100}});
+    SetWords(fade, {{4, MDF_EFFECT_ENDING}, {5, Bits(0.5f)}, {7, Bits(0.25f)}, {13, 77}, {15, 0xAB}, {16, 0x5}});
+    const MDF_EffectFade& f = Data(fade)->fade;
+    EXPECT_EQ(f.state, MDF_EFFECT_ENDING);
+    EXPECT_EQ(f.time, 0.5f);
+    EXPECT_EQ(f.hold, 0.25f);
+    EXPECT_EQ(f.currentAlpha, 77);
+    EXPECT_EQ(f.type6Byte, 0xABu);
+    EXPECT_EQ(f.childMask, 0x5u);
+
+    MDF_Modifier* shade = Load({.version = 21, .kind = 6, .intensity = 51, .shadingFlag = 1});
+    ExpectWords(shade, {{0, 6}, {4, 51}, {5, 1}});
+
+    for (const auto& [m, n] : {std::pair{glare, 11}, std::pair{light, 7}, std::pair{fade, 10}, std::pair{fade, 17},
+                               std::pair{shade, 6}})
+    {
+        SetWords(m, {{n, 0x1234}});
+        ExpectWords(m, {{n, 0}});
+    }
+    EXPECT_EQ(f.savedPalette, nullptr);
+}
+
 TEST_F(EffectModifier, FindByKeyOrKind)
 {
     Load({.version = 25, .key = 5, .kind = 2});
@@ -342,6 +409,10 @@
     EXPECT_EQ(b.state, MDF_EFFECT_RUNNING);
     ASSERT_NE(b.savedPalette, nullptr);
     const std::uint32_t* saved = b.savedPalette;
+    // A palette that is held still reads 0 by number, and a write leaves it in place.
+    ExpectWords(m, {{4, MDF_EFFECT_RUNNING}, {11, 0}});
+    SetWords(m, {{11, 0}});
+    ASSERT_EQ(b.savedPalette, saved);
     Frame(m, 0.6f);
     EXPECT_EQ(b.state, MDF_EFFECT_RUNNING);
     EXPECT_NE(m_colours[0], 0x80404040u);
@@ -558,6 +629,14 @@
     m->type->unapply(m, nullptr);
     EXPECT_EQ(DISP_Glare.points[0].sizeA, 3.0f);
     EXPECT_EQ(DISP_Glare.points[0].sizeB, 0.0f);
+    // Words written by number show in the next point filed.
+    SetWords(m, {{5, Bits(-1.0f)}, {7, Bits(6.0f)}, {8, Bits(8.0f)}, {9, Bits(0.5f)}, {10, 0}});
+    DISP_Glare_BeginFrame();
+    m->type->unapply(m, nullptr);
+    EXPECT_EQ(DISP_Glare.points[0].position.y, -1.0f);
+    EXPECT_EQ(DISP_Glare.points[0].sizeA, 6.0f);
+    EXPECT_EQ(DISP_Glare.points[0].sizeB, 8.0f);
+    EXPECT_EQ(DISP_Glare.points[0].value, 0.5f);
 }
 
 TEST_F(EffectModifier, ShadeModeAroundTheDraw)
@@ -569,6 +648,13 @@
     EXPECT_FLOAT_EQ(DISP_ShadeMode.intensity, 0.2f);
     EXPECT_EQ(DISP_ShadeMode.flag, 1);
     EXPECT_EQ(MDF_GlowPass_CompositePending, 1);
+    m->type->unapply(m, nullptr);
+    EXPECT_EQ(DISP_ShadeMode.active, 0);
+    // Words written by number show in the next draw.
+    SetWords(m, {{4, 102}, {5, 0}});
+    m->type->apply(m, nullptr);
+    EXPECT_FLOAT_EQ(DISP_ShadeMode.intensity, 0.4f);
+    EXPECT_EQ(DISP_ShadeMode.flag, 0);
     m->type->unapply(m, nullptr);
     EXPECT_EQ(DISP_ShadeMode.active, 0);
     // The composite runs (and clears the request) only where the device can blend by the glow mask.
@@ -774,7 +860,8 @@
         {
             child->colour = 0;
         }
-        Data(m)->light.childIndex = index;
+        SetWords(m, {{5, static_cast<std::uint32_t>(index)}});
+        EXPECT_EQ(Data(m)->light.childIndex, index);
         m->type->apply(m, nullptr);
         for (int child = 0; child < 3; ++child)
         {
